When a launch test fails, the output says little beyond the failed check. RunUntilProcedure answers a bare false when its time runs out, and a wrong count of gate requests does not say what the gate was asked or how it answered. Finding the cause means adding temporary prints and running the test again.

A failed launch test should print a readable account of its launch: the procedures passed, the waits, the gate's exchanges, what the view showed, the SDK events and the framework's warnings and errors. Passing tests print nothing new, and results stay as they are.

The harness already collects most of what explains a failed launch. It notes procedures in `entered`, keeps the gate's request bodies, hands the service a recording view and installs a recording log helper. None of this reaches the output by itself. A test that fails on `RunUntilProcedure` only learns that the result was false, because the function returns the result of `Pump` and nothing else.

The gate has a similar gap. The handler picks an answer from `m_Script` or falls back to `defaultAnswer`, sends it and forgets which one it was. `m_GateBodies` keeps the question, but nothing keeps the answer. When a test expects a certain number of requests and gets another, the useful fact is the pairing: which request got a scripted failure and which one got the default. That has to be recorded in the handler, at the moment of the choice.

The first question is when to print. Printing or failing inside `RunUntilProcedure` looks natural, but a false result is not necessarily an error. At least one caller stores the result in a variable named `reached` and goes on, so the function cannot decide for the test. It also would not help a test that reaches its procedure and then fails on a count or an event name.

`TearDown` is the better place. `HasFailure()` from GoogleTest is true there whenever any check of the test has failed, fatal or not. One condition therefore covers a timed-out wait, a wrong gate count and a missing SDK event alike. A passing test skips the block and prints nothing more than it does today. I print to `std::cout` rather than adding another failure, because the test has already failed and the account is only explanation.

The account has to be built as the first step of `TearDown`, before `roots.clear()` and before the base fixture's teardown. The SDK events come from the player's Java runtime, and that runtime belongs to the running player. If a test fails before a player exists, `Engine::JavaRuntime::Current()` is null and `SdkEvents` would dereference it, so `TearDown` checks it first and uses an empty list in that case.

I deliberately do not ask for the current procedure in `TearDown`. That would go through the `procedures` pointer, which refers to a component of the scene, and a failed test may have left the scene in any state. Instead I record each procedure when it is noted, in the same two places that append to `entered`, together with `Engine::Time::CurrentTime()`. `AlertRetry` stamps its alerts from the same clock, so alerts and procedure changes can be compared directly.

The new data needs somewhere to live. Members of the fixture would be the obvious choice, but that means changing its declaration for something that only this source file uses. A record in an anonymous namespace is enough, since one fixture is alive at a time. `SetUp` replaces it with an empty one before the gate's handler is registered, so no other thread can be using it then. I prefer that to clearing it in `TearDown`, because a late request on a server thread could still append something after the clearing.

The list of exchanges is the one part of the record that two threads touch. The handler appends to it inside the scope that already holds `m_GateMutex`, next to the choice of the answer. `TearDown` takes the same mutex while it formats the account, and it reads the number of unused scripted answers under that lock as well. The handler still sends its response after releasing the lock, so the requests themselves behave as before.

Take a script with a single answer of status 500 and body `gate down`, and a request whose body is `{"version":"1.0.0"}`. Today the body lands in `m_GateBodies`, the 500 is sent, and the link between the two is gone. With the record, a failed test prints `{"version":"1.0.0"} -> 500 gate down (scripted)`. The next request shows the default answer with `(default)` at its end, and the account then reports 0 scripted answers left. If the client had given up before asking, that number would be 1, which points straight at the missing request.

Now take a wait for `ZK.Game.ProcedureHotUpdateCheckVersion` with a limit of 10 seconds that never gets there. Today the caller receives false and has to work out the rest. Afterwards it still receives false, and if the test fails, the waits section holds `ZK.Game.ProcedureHotUpdateCheckVersion: not reached (limit 10 s)`. The procedures section above it ends with the last procedure noted, which is where the launch most likely got stuck.

I enter each wait before calling `Pump`, marked as not reached, and set the flag once `Pump` returns. If a frame throws, GoogleTest probably catches the exception and runs `TearDown`, and the interrupted wait is then still in the account. For the same reason `StartLaunch` stores the entrance and the hot-update switch as its first action. A launch that breaks while the scene is being built is thus described differently from one that was never started, which reads `not started`.

Length needs a limit, since loading tips and download progress can probably pile up to one entry per frame. Each section prints its total and at most its last 20 lines, because the end of a stalled launch matters more than its beginning. With 25 tips, the section shows the count 25, then `... 5 earlier`, then the last 20 tips. An empty section still prints its title with 0, because the absence of alerts or gate requests is often the clue.

The view needs two small precautions. `launchView` is a shared pointer that a test can set to null, so the account says that there is no view instead of reading through it. The alert texts and their times are separate vectors, and a test may clear only one of them. An alert without a matching time is therefore printed without one.

The existing launch tests should pin down that nothing else moves: `RunUntilProcedure` returns the same value, `entered` receives the same names in the same order, and the gate answers from the script first and from the default afterwards. To check the account itself, I would temporarily break one expectation in a test with a scripted gate failure and read the output. A permanent test for it would have to fail on purpose, which is not worth having in this suite.

@@ -4,11 +4,15 @@
  * managers and runs one frame, and RunUntilProcedure then drives frames while noting each change
  * of procedure in `entered`. The gate answers from a script first and from `defaultAnswer`
  * afterwards; script, request count and bodies are shared with the handler under one mutex. Much
- * of the state is static, so TearDown has to put it back for the next test.
+ * of the state is static, so TearDown has to put it back for the next test. When a test has failed,
+ * TearDown first prints an account of the launch; the record behind it is static too and is
+ * renewed in SetUp.
  */
 #include "LaunchHarness.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,104 @@
 
 using ZK::Game::AOTGameEntry;
 
+namespace {
+
+// The most lines that one section of the account prints; the latest ones are kept.
+constexpr size_t kSectionLines = 20;
+
+struct ProcedureStep {
+    std::string name;
+    double time;  // scaled time, as for the view's alerts
+};
+
+struct ProcedureWait {
+    std::string target;
+    double limit;
+    bool reached;
+};
+
+struct GateExchange {
+    std::string request;
+    int status;
+    std::string answer;
+    bool scripted;
+};
+
+// What the account needs beyond the fixture's own members. One fixture is alive at a time.
+struct LaunchRecord {
+    std::string launch;  // the options of StartLaunch; empty until it is called
+    std::vector<ProcedureStep> steps;
+    std::vector<ProcedureWait> waits;
+    std::vector<GateExchange> exchanges;  // guarded by the fixture's gate mutex
+};
+
+LaunchRecord launchRecord;
+
+void NoteStep(const std::string& name) { launchRecord.steps.push_back({name, Engine::Time::CurrentTime()}); }
+
+std::string AtTime(double time, const std::string& text) {
+    std::ostringstream out;
+    out << "at " << time << " s: " << text;
+    return out.str();
+}
+
+// An empty section is printed as well: that nothing happened is often the clue.
+void WriteSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << " (" << lines.size() << ")\n";
+    const size_t first = lines.size() > kSectionLines ? lines.size() - kSectionLines : 0;
+    if (first > 0) out << "    ... " << first << " earlier\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+void WriteProcedures(std::ostream& out) {
+    std::vector<std::string> steps, waits;
+    for (const auto& step : launchRecord.steps) steps.push_back(AtTime(step.time, step.name));
+    for (const auto& wait : launchRecord.waits) {
+        std::ostringstream line;
+        line << wait.target << (wait.reached ? ": reached" : ": not reached") << " (limit " << wait.limit << " s)";
+        waits.push_back(line.str());
+    }
+    WriteSection(out, "Procedures", steps);
+    WriteSection(out, "Waits", waits);
+}
+
+void WriteGate(std::ostream& out, size_t unusedAnswers) {
+    std::vector<std::string> lines;
+    for (const auto& exchange : launchRecord.exchanges)
+        lines.push_back(exchange.request + " -> " + std::to_string(exchange.status) + " " + exchange.answer +
+                        (exchange.scripted ? " (scripted)" : " (default)"));
+    WriteSection(out, "Gate requests", lines);
+    out << "  Scripted gate answers left: " << unusedAnswers << "\n";
+}
+
+void WriteView(std::ostream& out, const RecordingView* view) {
+    if (!view) {
+        out << "  No hot-update view\n";
+        return;
+    }
+    std::vector<std::string> alerts;
+    // A test may have cleared one of the two vectors, so a missing time is left out.
+    for (size_t i = 0; i < view->alerts.size(); ++i)
+        alerts.push_back(i < view->alertTimes.size() ? AtTime(view->alertTimes[i], view->alerts[i]) : view->alerts[i]);
+    WriteSection(out, "Retry alerts", alerts);
+    WriteSection(out, "Restart alerts", view->restartAlerts);
+    WriteSection(out, "View calls", view->calls);
+    WriteSection(out, "Loading tips", view->tips);
+    WriteSection(out, "Download progress", view->downloading);
+}
+
+void WriteFrameworkLog(std::ostream& out, const ZKTest::RecordingLogHelper& log) {
+    using Level = ZK::FW::Log::ELogLevel;
+    std::vector<std::string> lines;
+    for (const auto& line : log.lines) {
+        if (line.level == Level::Warning) lines.push_back("Warning: " + line.message);
+        if (line.level == Level::Error) lines.push_back("Error: " + line.message);
+    }
+    WriteSection(out, "Framework warnings and errors", lines);
+}
+
+}  // namespace
+
 // Time and text are recorded before `onAlert` runs, so the callback already sees this alert and
 // can change the gate's script before the caller gets its answer. Returning true accepts the
 // retry.
@@ -71,6 +173,8 @@
     ZK::Game::AppConfig::ResetForTests();
     ZK::Game::BuiltinI18N::ResetForTests();
     AOTGameEntry::Reset();
+    // Renewed before the gate's handler is registered, so no server thread can be writing to it.
+    launchRecord = LaunchRecord{};
     // The factory captures this fixture and hands out its own view, so TearDown must clear it
     // before the fixture is gone.
     ZK::Game::BundleHotUpdateService::ViewFactory = [this] { return launchView; };
@@ -83,12 +187,14 @@
             std::lock_guard<std::mutex> lock(m_GateMutex);
             ++m_GateRequests;
             m_GateBodies.push_back(req.body);
-            if (m_Script.empty()) {
-                answer = defaultAnswer;
-            } else {
+            const bool scripted = !m_Script.empty();
+            if (scripted) {
                 answer = m_Script.front();
                 m_Script.pop_front();
+            } else {
+                answer = defaultAnswer;
             }
+            launchRecord.exchanges.push_back({req.body, answer.status, answer.body, scripted});
         }
         res.status = answer.status;
         res.set_content(answer.body, "application/json");
@@ -96,6 +202,23 @@
 }
 
 void LaunchHarness::TearDown() {
+    // Comes first, while the player that owns the SDK's call log still runs. A test that failed
+    // before it had a player has no such log.
+    if (HasFailure()) {
+        const auto events = Engine::JavaRuntime::Current() ? SdkEvents() : std::vector<std::string>{};
+        std::ostringstream account;
+        account << "Launch of the failed test: "
+                << (launchRecord.launch.empty() ? std::string("not started") : launchRecord.launch) << "\n";
+        WriteProcedures(account);
+        {
+            std::lock_guard<std::mutex> lock(m_GateMutex);
+            WriteGate(account, m_Script.size());
+        }
+        WriteView(account, launchView.get());
+        WriteSection(account, "SDK events", events);
+        WriteFrameworkLog(account, *logHelper);
+        std::cout << account.str() << std::flush;
+    }
     // The scene objects are let go before the base fixture is torn down, and `procedures` is
     // cleared with them because it points at a component of "Framework".
     roots.clear();
@@ -135,6 +258,8 @@
 }
 
 void LaunchHarness::StartLaunch(bool hotUpdate, const std::function<void()>& prepare) {
+    // Noted before anything can fail, so the account tells a broken start from a missing one.
+    launchRecord.launch = "entrance " + entrance + (hotUpdate ? ", hot update on" : ", hot update off");
     ProcedureHarnessStart::hotUpdate = hotUpdate;
     tree.dir.Write("app/version.txt", "1.0.0");
     // The stage names the entry of config.json to use, so it must equal the "Develop" key written
@@ -177,23 +302,33 @@
     // Starts the record afresh with the procedure that the first frame left running, normally the
     // entrance, so Entered() begins with it.
     entered.clear();
-    if (!Current().empty()) entered.push_back(Current());
+    if (!Current().empty()) {
+        entered.push_back(Current());
+        NoteStep(Current());
+    }
 }
 
 std::string LaunchHarness::Current() const { return LaunchTest::CurrentProcedureName(procedures); }
 
 bool LaunchHarness::RunUntilProcedure(const std::string& fullName, double seconds) {
-    return Pump(
+    // Entered as not reached first, so a wait that an exception cuts short is in the account too.
+    launchRecord.waits.push_back({fullName, seconds, false});
+    const bool reached = Pump(
         [&] {
             const std::string now = Current();
             // Looks at the current procedure each time Pump asks and appends it only when it
             // differs from the last entry. A procedure that stays for many frames therefore
             // appears once, while a return to an earlier one, as in check, download, check, is
             // listed again.
-            if (!now.empty() && (entered.empty() || entered.back() != now)) entered.push_back(now);
+            if (!now.empty() && (entered.empty() || entered.back() != now)) {
+                entered.push_back(now);
+                NoteStep(now);
+            }
             return now == fullName;
         },
         seconds);
+    launchRecord.waits.back().reached = reached;
+    return reached;
 }
 
 std::vector<std::string> LaunchHarness::SdkEvents() const {
